The checks of the statement literals cannot tell an error that is raised from a text that is returned. If `textLiteral` returned the text "3075 O'Brien" instead of raising error 3075, the row for O'Brien would still pass, and the broken text would go into a statement. In `datesAndTimes`, the checks of valid dates and times also let a `RunTimeError` escape instead of failing as a comparison. A refusal should count only when the error is really raised, with its number and technical text, and an unexpected error from a valid date or time should show up as a failed comparison.

The weakness is in `outcomeOf`. It returns a plain `QString` in both cases: the text from the routine, or the number and the technical text of a caught `RunTimeError` joined by a space. Once that string is built, nothing records which path produced it. The comparisons in `texts` and `datesByTheirText` then expect a string that starts with "3075 " for a refused value, and any routine that yields that string satisfies them.

Take the text O'Brien. Today `textLiteral` raises error 3075 with that text, `outcomeOf` gives "3075 O'Brien", and the check passes as it should. Suppose `textLiteral` built the same message and returned it. `outcomeOf` would hand over "3075 O'Brien" again, and the check would still pass. That matters because the contract of these functions is to throw where the value is joined, so that a bad value never reaches the statement. A returned message would reach it.

The second weakness has the same root: a raised error is not always treated as an outcome. In `datesAndTimes` only the invalid date goes through `outcomeOf`, while the two valid dates and the three times are called directly inside `QCOMPARE`. If one of those calls raised a `RunTimeError`, the exception would leave the test function. Qt Test probably ends the whole run at that point, so I would lose the comparison that names the value as well as the results of the tests after it.

I let `outcomeOf` return a pair of an `int` and a `QString`, named `Outcome`. The number is 0 when the routine returns, and the number of the error when it raises. With the imagined faulty `textLiteral`, the actual outcome is 0 with "3075 O'Brien", the expected one is 3075 with "O'Brien", and the check fails. With the function raising as it does now, both sides are 3075 with "O'Brien". For 00001 both sides are 0 with '00001'.

A different prefix for errors inside the same string would be a smaller change, but it only makes the collision less likely, because a function could still return that prefix. `QVERIFY_THROWS_EXCEPTION` would prove that something is raised, but it does not compare the number and the technical text, and it would split each data-driven check into two branches. A pair keeps one comparison per call, and `QCOMPARE` needs only its equality operator. Qt Test probably prints both members on a failure as well, which reads better than a joined string.

Two small helpers, `returned` and `refused`, build the expected side, so that each check says which outcome it wants. They also keep a braced pair out of the `QCOMPARE` arguments, where the preprocessor would split at its comma. I write 3075 as a literal in `refused` instead of using `error::Syntax`, because the number is part of what these tests pin down, and a changed constant should make them fail.

Some edge cases need a look. An empty date text is refused with an empty technical text, so the expected outcome is 3075 with an empty string, and a null `QString` equals an empty one in that comparison. A `RunTimeError` with number 0 would look like a return, but the numbers that the program defines for its errors are all positive, and the technical text would have to equal the expected literal too. `breaksLiteral` returns a `bool`, so its check stays a direct call beside the other two.

The expected literals, numbers and technical texts keep their values, and so do the inputs, which means that the functions as documented still satisfy these checks. What the checks now pin down is that a refusal is raised and that a literal is returned, including for the valid dates and for the times from 0 to 86399. The comment at the top says that a result and an error compare as one string. That is no longer true, so I reword it together with the comment on `outcomeOf`.

@@ -2,9 +2,9 @@
  * Tests the functions that turn values into literals of a statement: textLiteral and startLiteral
  * quote text in apostrophes, startLiteral with an asterisk before the closing one, dateLiteral
  * wraps a date or its text in number signs, and timeLiteral writes seconds of the day as a time.
- * outcomeOf turns a RunTimeError into its number and technical text, so a result and an error
- * compare as one string. Error 3075, with the offending text, is expected wherever a value would
- * break its literal.
+ * outcomeOf keeps the text that a function returns apart from the RunTimeError that it raises, so
+ * a message returned as text does not pass for an error. Error 3075, with the offending text, is
+ * expected wherever a value would break its literal.
  */
 #include "store/StatementText.h"
 
@@ -12,19 +12,34 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace pontrel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// What the routine joins, or "number technical text" of its error.
+/// 0 and the text that a routine returns, or the number and the technical text of its error.
+using Outcome = std::pair<int, QString>;
+
+/// The outcome of a routine that returns this text.
+Outcome returned(const QString& text) {
+    return {0, text};
+}
+
+/// The outcome of a routine that raises error 3075 with this technical text.
+Outcome refused(const QString& technical) {
+    return {3075, technical};
+}
+
+/// What the routine does: return a text or raise an error.
 template<typename Routine>
-QString outcomeOf(Routine&& routine) {
+Outcome outcomeOf(Routine&& routine) {
     try {
-        return routine();
+        return returned(routine());
     } catch (const RunTimeError& failure) {
-        // A refused "O'Brien" gives "3075 O'Brien"; an invalid date gives "3075 no date".
-        return QString::number(failure.number()) + u' ' + failure.technical();
+        // A refused "O'Brien" gives 3075 and "O'Brien"; an invalid date gives 3075 and "no date".
+        return {failure.number(), failure.technical()};
     }
 }
 
@@ -61,23 +76,24 @@
     QFETCH(const QString, text);
     QFETCH(const bool, good);
     // The technical text of the error is the refused text itself.
-    const QString error = u"3075 "_s + text;
-    QCOMPARE(outcomeOf([&] { return textLiteral(text); }), good ? u"'"_s + text + u"'"_s : error);
-    QCOMPARE(outcomeOf([&] { return startLiteral(text); }), good ? u"'"_s + text + u"*'"_s : error);
+    QCOMPARE(outcomeOf([&] { return textLiteral(text); }),
+             good ? returned(u"'"_s + text + u"'"_s) : refused(text));
+    QCOMPARE(outcomeOf([&] { return startLiteral(text); }),
+             good ? returned(u"'"_s + text + u"*'"_s) : refused(text));
     // breaksLiteral answers, without raising, the same question that makes the two literal
     // functions refuse.
     QCOMPARE(breaksLiteral(text), !good);
 }
 
 void StatementTextTest::datesAndTimes() {
-    QCOMPARE(dateLiteral(QDate(2001, 3, 5)), u"#2001/3/5#"_s);
-    QCOMPARE(dateLiteral(QDate(2038, 12, 31)), u"#2038/12/31#"_s);
-    QCOMPARE(outcomeOf([] { return dateLiteral(QDate()); }), u"3075 no date"_s);
-    QCOMPARE(timeLiteral(0), u"#00:00:00#"_s);
+    QCOMPARE(outcomeOf([] { return dateLiteral(QDate(2001, 3, 5)); }), returned(u"#2001/3/5#"_s));
+    QCOMPARE(outcomeOf([] { return dateLiteral(QDate(2038, 12, 31)); }), returned(u"#2038/12/31#"_s));
+    QCOMPARE(outcomeOf([] { return dateLiteral(QDate()); }), refused(u"no date"_s));
+    QCOMPARE(outcomeOf([] { return timeLiteral(0); }), returned(u"#00:00:00#"_s));
     // 8 * 3600 + 5 * 60 + 9 is 29109 seconds, written with two digits per part.
-    QCOMPARE(timeLiteral(8 * 3600 + 5 * 60 + 9), u"#08:05:09#"_s);
+    QCOMPARE(outcomeOf([] { return timeLiteral(8 * 3600 + 5 * 60 + 9); }), returned(u"#08:05:09#"_s));
     // 86399 is the last second of the day.
-    QCOMPARE(timeLiteral(86399), u"#23:59:59#"_s);
+    QCOMPARE(outcomeOf([] { return timeLiteral(86399); }), returned(u"#23:59:59#"_s));
 }
 
 void StatementTextTest::datesByTheirText_data() {
@@ -96,7 +112,8 @@
     QFETCH(const QString, text);
     QFETCH(const bool, good);
     // A good date text is wrapped as it stands, not parsed or reformatted.
-    QCOMPARE(outcomeOf([&] { return dateLiteral(text); }), good ? u"#"_s + text + u"#"_s : u"3075 "_s + text);
+    QCOMPARE(outcomeOf([&] { return dateLiteral(text); }),
+             good ? returned(u"#"_s + text + u"#"_s) : refused(text));
 }
 
 QTEST_GUILESS_MAIN(StatementTextTest)
